CreateAdaptivePalette accepts leaf depths from 1 to 8, but with a depth below 8 the palette can waste much of its room. Colours that agree in their upper bits fall into one leaf and come out as one average. The open places then repeat entry 0, even though the image has more colours to offer. With a leaf depth below 8, those places should go to further colours drawn from the image, the most populous first, and entry 0 should repeat only once the image has no colour left to add. Palettes built with leaf depth 8 must stay exactly as they are.

CreateAdaptivePalette fills its table in stages. The octree's own colours come first, then PrunedColors is asked for as many colours as there are places left, and whatever is still open is filled with entry 0. The header states the aim behind this: an image with enough colours should fill the table. With a leaf depth below 8 the present stages do not reach that aim.

The cause is that a leaf can hold several colours for two different reasons. One is merging, which happens when the tree has too many leaves, and PrunedColors exists to make up for that. The other is the leaf depth itself: at depth 4 only the top four bits of each component choose the path, so colours that differ only in the lower four bits share a leaf from the start. PrunedColors is documented to return nothing when no leaf was made by merging, so this second kind of loss is never made good.

A small example shows the effect. Take an image of four pixels, (1, 0, 0), (2, 0, 0), (4, 0, 0) and (8, 0, 0), with four colours requested, leaf depth 4 and no static colours. All four reds are below 16, so there is one leaf, and its average is 15 / 4 rounded down, that is (3, 0, 0). No merge takes place, PrunedColors gives nothing, and the table is (3, 0, 0) four times, although the image has exactly four colours.

The natural remedy is to carry on below the leaf depth in the way PrunedColors already does below a merged leaf: count pixels by octant, average each octant and prefer the populous ones. I put this in a file-local function, FinerColors, that runs after PrunedColors when places are still open. It works one level at a time, starting at the leaf depth plus one, and stops as soon as the places are filled or depth 8 has been counted.

For the example, the first round is level 5. The reds 1, 2 and 4 form one octant with average 7 / 3 rounded down, so (2, 0, 0) with three pixels, and 8 stands alone with one pixel. Both are new, so they take entries 1 and 2 in that order. One place is left, so level 6 is counted: 1 and 2 share an octant whose average is (1, 0, 0), with two pixels, 4 is alone, and 8 is already in the table. The table ends as (3, 0, 0), (2, 0, 0), (8, 0, 0), (1, 0, 0).

I considered extending PrunedColors itself. Its header comment promises the octants one level below merged leaves, and an empty result when nothing was merged, and callers may rely on that promise. The header does not change here, so widening the function would make its documentation false. A separate stage in CreateAdaptivePalette leaves that contract alone and still agrees with the header's statement that positions still open repeat entry 0.

Another option is to skip the levels and count exact colours straight away, taking the most frequent. That is simpler, but the most frequent exact colours of a smooth area may be near neighbours of each other, which spends places on almost identical entries. Going level by level spreads the choice first and refines it only as far as needed. It also keeps the counting small. A second round happens only if every octant of the previous round already has its average in the table, so with 256 entries the next round has at most 2048 octants.

Depth 8 gives the stopping guarantee. At that level an octant is a single colour, so its average is that colour exactly. If places are still open after the last round, every colour of the image is in the table, and repeating entry 0 is then correct. A picture of one colour shows this: with leaf depth 4, levels 5 to 8 each find only the colour that is already taken, and the other places repeat it as they do today.

With leaf depth 8 the loop in FinerColors starts at level 9 and never runs, so the palette is the same as now. This matters because the existing palette tests pass 8. The colour reduction passes kAdaptiveLeafDepth, whose value I still have to check; if it is below 8, its palettes gain colours only in places that would otherwise repeat entry 0. The constructor probably limits the leaf depth to the documented range, so I clamp the value passed to FinerColors to 1 and kMaxLeafDepth as well, to keep the two stages in agreement.

Duplicates need care. The taken list already holds the octree's colours and, when requested, the static ones. The pruned colours have to join it before FinerColors runs, and each round adds its own finds before the next, because an octant with a single colour yields the same average again one level down. Within one round the octants are disjoint, so their averages cannot collide.

PrunedColors and the new stage choose from their octants in the same way, so I move that choice into one helper, MostPopulous. It skips empty octants, leaves out taken colours, sorts stably by pixel count and returns at most the requested number. Adding a pixel and computing the average become members of TOctant. The arithmetic and the order are those PrunedColors uses now, so its results do not move. The stable sort also needs a sensible input order from the new stage, so I key the octants in a std::map by their path of child indices, which gives depth-first order for ties.

The cost is extra readings of the image, at most one for each level between the leaf depth and 8. They happen only when places are still open, and a full table skips them altogether. Each reading converts rows as it goes, so no copy of the picture is needed. As flat areas are common in such pictures, I remember the octant of the previous pixel and reuse it while the colour repeats. The pointer stays valid because a std::map does not move its entries when it grows.

Two comments need attention besides the code. The description at the top of the file says what happens when places remain, so it should mention the further stage and the extra readings. The worked example beside the filler speaks of 200 octree colours and 20 pruned ones and then says entries 230 to 245 get the filler, which now holds only if no finer colours are found, so it has to say so.

A test should pin the four-red example at leaf depth 4, including the order of the entries, since it covers two rounds and the exclusion of taken colours. A second test should use an image of one colour at a shallow depth and expect that colour in every place. A third should set static colours with a shallow depth, and check that the added colours start after the octree's own and that none equals a static entry. The existing cases at leaf depth 8 cover the unchanged side.

@@ -3,12 +3,15 @@
  * red, green and blue, highest first. AddColor grows the tree pixel by pixel and calls ReduceTree
  * as soon as there are too many leaves. Colors then turns each leaf into an average.
  * CreateAdaptivePalette runs these in order and, if places remain, has PrunedColors read the image
- * a second time against the finished tree. Nodes are owned through child links; the reducible
- * lists and lastLeaf_ only point into the tree.
+ * a second time against the finished tree. With a leaf depth below 8, places still open after that
+ * go to FinerColors, which counts the image by ever smaller octants below the leaf depth, reading
+ * it once per level. Nodes are owned through child links; the reducible lists and lastLeaf_ only
+ * point into the tree.
  */
 #include "gif/colour/octree.h"
 
 #include <algorithm>
+#include <map>
 
 namespace mirelo {
 
@@ -121,12 +124,24 @@
 
 namespace {
 
-// The pixels of one octant below a leaf.
+// The pixels of one octant of the colour space, at whatever depth it is counted.
 struct TOctant {
   uint64_t count = 0;
   uint64_t red = 0;
   uint64_t green = 0;
   uint64_t blue = 0;
+
+  void Add(uint8_t r, uint8_t g, uint8_t b) {
+    ++count;
+    red += r;
+    green += g;
+    blue += b;
+  }
+  // Each component rounded down. The octant must hold at least one pixel.
+  TRGBQuad Average() const {
+    return TRGBQuad::FromRGB(static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+                             static_cast<uint8_t>(blue / count));
+  }
 };
 
 // Must pick children exactly as AddColor does, or the walk in PrunedColors would leave the path
@@ -134,6 +149,30 @@
 int ChildIndex(uint8_t red, uint8_t green, uint8_t blue, int depth) {
   const int bit = 7 - depth;
   return (((red >> bit) & 1) << 2) | (((green >> bit) & 1) << 1) | ((blue >> bit) & 1);
+}
+
+// The averages of the most populous of `octants`, at most `count` of them, most populous first and
+// ties in the order given. Empty octants and averages in `taken` are left out.
+TColorTable MostPopulous(const std::vector<TOctant>& octants, size_t count, const TColorTable& taken) {
+  struct TCandidate {
+    uint64_t count;
+    TRGBQuad color;
+  };
+  // The octants are disjoint, so their averages differ from each other; one may still be a colour
+  // in `taken`, such as its leaf's own.
+  std::vector<TCandidate> candidates;
+  for (const TOctant& octant : octants) {
+    if (octant.count == 0) continue;
+    const TRGBQuad color = octant.Average();
+    const bool known =
+        std::any_of(taken.begin(), taken.end(), [&](const TRGBQuad& t) { return t.ToColor() == color.ToColor(); });
+    if (!known) candidates.push_back({octant.count, color});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.count > b.count; });
+  TColorTable colors;
+  for (size_t i = 0; i < candidates.size() && i < count; ++i) colors.push_back(candidates[i].color);
+  return colors;
 }
 
 // Numbers the leaves above `leaf_depth` (made by merging) depth first.
@@ -171,37 +210,56 @@
       if (node->prunedSlot < 0) continue;
       // The merged leaf with slot 2 owns octants 16 to 23; a pixel there whose next bits give
       // child 5 is counted in octant 21.
-      TOctant& octant =
-          octants[static_cast<size_t>(node->prunedSlot) * 8 + static_cast<size_t>(ChildIndex(red, green, blue, depth))];
-      ++octant.count;
-      octant.red += red;
-      octant.green += green;
-      octant.blue += blue;
-    }
-  }
-
-  // Octants lie apart, and so do their averages; one may still be its leaf's
-  // own colour.
-  struct TCandidate {
-    uint64_t count;
-    TRGBQuad color;
-  };
-  std::vector<TCandidate> candidates;
-  for (const TOctant& octant : octants) {
-    if (octant.count == 0) continue;
-    const TRGBQuad color = TRGBQuad::FromRGB(static_cast<uint8_t>(octant.red / octant.count),
-                                             static_cast<uint8_t>(octant.green / octant.count),
-                                             static_cast<uint8_t>(octant.blue / octant.count));
-    const bool known =
-        std::any_of(taken.begin(), taken.end(), [&](const TRGBQuad& t) { return t.ToColor() == color.ToColor(); });
-    if (!known) candidates.push_back({octant.count, color});
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const TCandidate& a, const TCandidate& b) { return a.count > b.count; });
+      const size_t first = static_cast<size_t>(node->prunedSlot) * 8;
+      octants[first + static_cast<size_t>(ChildIndex(red, green, blue, depth))].Add(red, green, blue);
+    }
+  }
+  return MostPopulous(octants, count, taken);
+}
+
+namespace {
+
+// Up to `count` further colours of the image behind `reader`, for places left open because leaves
+// at `leaf_depth` hold colours that differ only in their lower bits. Each round counts the pixels
+// by the octants one level further down and takes the averages of the most populous ones, leaving
+// out colours in `taken` and those of earlier rounds. At depth 8 an octant is a single colour, so
+// for a leaf depth below 8 fewer than `count` come back only when the image has no colour left.
+TColorTable FinerColors(TDIBReader& reader, int leaf_depth, size_t count, TColorTable taken) {
   TColorTable colors;
-  for (size_t i = 0; i < candidates.size() && i < count; ++i) colors.push_back(candidates[i].color);
+  const int width = reader.Width();
+  for (int level = leaf_depth + 1; level <= TColorQuantizer::kMaxLeafDepth && colors.size() < count; ++level) {
+    // Keyed by the path of child indices from the root, which keeps ties in depth-first order.
+    std::map<uint32_t, TOctant> octants;
+    // The octant of the last pixel, so that runs of one colour skip the lookup. The map never
+    // moves its entries, so the pointer outlives later insertions.
+    TOctant* octant = nullptr;
+    uint32_t last_color = 0;
+    for (int y = 0; y < reader.Height(); ++y) {
+      const uint8_t* row = reader.ScanLine(y);
+      for (int x = 0; x < width; ++x, row += 3) {
+        const uint8_t red = row[2], green = row[1], blue = row[0];
+        const uint32_t color = RGB(red, green, blue);
+        if (octant == nullptr || color != last_color) {
+          uint32_t path = 0;
+          for (int depth = 0; depth < level; ++depth)
+            path = path * 8 + static_cast<uint32_t>(ChildIndex(red, green, blue, depth));
+          octant = &octants[path];
+          last_color = color;
+        }
+        octant->Add(red, green, blue);
+      }
+    }
+    std::vector<TOctant> counted;
+    counted.reserve(octants.size());
+    for (const auto& entry : octants) counted.push_back(entry.second);
+    const TColorTable found = MostPopulous(counted, count - colors.size(), taken);
+    colors.insert(colors.end(), found.begin(), found.end());
+    taken.insert(taken.end(), found.begin(), found.end());
+  }
   return colors;
 }
+
+}  // namespace
 
 PaletteHandle CreateAdaptivePalette(TDIBReader& reader, int colors, int leafDepth, bool staticColors) {
   constexpr int kStaticHalf = 10;
@@ -232,10 +290,17 @@
     const TColorTable pruned = quantizer.PrunedColors(reader, static_cast<size_t>(room) - placed, taken);
     std::copy(pruned.begin(), pruned.end(), entries.begin() + first + static_cast<std::ptrdiff_t>(placed));
     placed += pruned.size();
+    if (placed < static_cast<size_t>(room)) {
+      taken.insert(taken.end(), pruned.begin(), pruned.end());
+      const int depth = std::clamp(leafDepth, 1, TColorQuantizer::kMaxLeafDepth);
+      const TColorTable finer = FinerColors(reader, depth, static_cast<size_t>(room) - placed, std::move(taken));
+      std::copy(finer.begin(), finer.end(), entries.begin() + first + static_cast<std::ptrdiff_t>(placed));
+      placed += finer.size();
+    }
   }
   const TRGBQuad filler = entries.empty() ? TRGBQuad{} : entries[0];
-  // With static colours, 200 octree colours and 20 pruned ones, entries 10 to 229 are set and 230
-  // to 245 get the filler.
+  // With static colours, 200 octree colours, 20 pruned ones and no finer ones, entries 10 to 229
+  // are set and 230 to 245 get the filler.
   std::fill(entries.begin() + first + static_cast<std::ptrdiff_t>(placed), entries.begin() + first + room, filler);
   return CreatePalette(std::move(entries));
 }
